The font tests do not cover UIFont::codePointOffsets, which places the caret in a line of text. Add checks for empty text, repeated letters, a multi-byte character and a kerned pair, because a wrong offset would put the caret inside or beside the wrong character.

The opening comment lists what this file tests: unit conversion, metrics, family lookup, width measurement, eliding, glyph placement and the DPI override. Caret positions are not in that list. UIFont::codePointOffsets promises the pen position of each code point with kerning included, followed by the whole advance, so it returns one value more than the text has code points. A width check looks only at the total, so it would still pass if an offset in the middle of the line were wrong.

I want a separate FontTest case next to the width and eliding tests, because it then runs with the DPI that SetUp pins to 96. Fixed pixel numbers are not an option, since the default family depends on what is installed. I therefore compare the offsets with textWidth from the same font. Each text gets a fresh vector, so the checks do not depend on what happens to values already in the output argument.

Empty text should give exactly one value, 0. For "mmm" the expected values are 0, one, two and three times the width of a single "m"; if that width were 16 pixels, they would be 0, 16, 32 and 48. This relies on "m" having no kerning against itself, which probably holds, as the width tests should already show. The text "a\u00e4b" takes four bytes but has three code points, so four values are right, while counting bytes would give five. Its last value must equal the text's width.

Kerning needs its own check, because repeated letters do not exercise it. In "To" the "o" should start before the full advance of "T", so the middle offset must be smaller than the width of "T" alone. This assumes that the default family kerns the pair, which the width tests probably rely on too. The size assertions come before any indexing, so a short result fails cleanly. The opening comment has to mention caret offsets as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests UIFont unit conversion and metrics at a fixed DPI, default-family lookup, width
- * measurement with bold, kerning and fall-back faces, eliding, FontFace glyph placement and the
- * screen DPI override. FontTest pins the DPI to 96 in SetUp. TearDown clears the override with 0
- * so no test's DPI carries into another.
+ * measurement with bold, kerning and fall-back faces, caret offsets, eliding, FontFace glyph
+ * placement and the screen DPI override. FontTest pins the DPI to 96 in SetUp. TearDown clears
+ * the override with 0 so no test's DPI carries into another.
  */
 #include "base/strings.h"
 #include "ui/draw/font_face.h"
@@ -108,6 +108,26 @@
     EXPECT_EQ(font.textWidth("a\nb"), font.textWidth("ab"));
 }
 
+TEST_F(FontTest, CaretOffsetsCountCodePointsAndIncludeKerning) {
+    const UIFont font(UIFont::defaultFamily(), 12);
+    const auto offsetsOf = [&font](std::string_view text) {
+        std::vector<std::int32_t> offsets;
+        font.codePointOffsets(text, offsets);
+        return offsets;
+    };
+    EXPECT_EQ(offsetsOf(""), (std::vector<std::int32_t>{0}));
+    const std::int32_t one = font.textWidth("m");
+    EXPECT_EQ(offsetsOf("mmm"), (std::vector<std::int32_t>{0, one, 2 * one, 3 * one}));
+    // Four bytes but three code points: three starts and the whole advance.
+    const auto accented = offsetsOf("a\u00e4b");
+    ASSERT_EQ(accented.size(), 4u);
+    EXPECT_EQ(accented.back(), font.textWidth("a\u00e4b"));
+    // Kerning pulls the "o" in under the "T", so it starts before the full advance of "T".
+    const auto kerned = offsetsOf("To");
+    ASSERT_EQ(kerned.size(), 3u);
+    EXPECT_LT(kerned[1], font.textWidth("T"));
+}
+
 TEST_F(FontTest, ElidingEndsWithAnEllipsisThatFits) {
     const UIFont font(UIFont::defaultFamily(), 9);
     const std::string text = "A rather long file name.jpg";
